WIDTH and TRACE take a number only, and BAT only switches batch mode over. A script cannot ask for the widest permitted line without knowing the number, TRACE OFF does nothing and says nothing, and BAT ON turns batch mode off when it is already on. Let WIDTH accept MIN and MAX for the ends of its range, TRACE accept OFF for level 0 and MAX for the highest level, and BAT accept ON and OFF to set the mode outright. Numeric answers to WIDTH and TRACE, and BAT without one of these words, must work as they do today.

The three commands share a gap: each has natural settings that a user can name but the command does not understand. WIDTH and TRACE hand the answer straight to a number reader, and BAT_COMMAND never looks at the line at all. A script that wants a known state therefore has to know the exact numbers, or in the case of BAT the state it starts from.

BAT is the most awkward case. Its whole body is one expression that turns a BATCH of 0 into 1 and a BATCH of 1 into 0. With BATCH at 1, the line "BAT ON" gives 0 today, which is the opposite of what it says. After the change the same line keeps BATCH at 1, and "BAT OFF" gives 0 whether batch mode was on or not.

For WIDTH, suppose loop.width_at_entry is 120 and LINLEN is 80. The line "WIDTH MAX" leaves READ_REAL_ARGUMENT without a number, so status is not 0 and the block that accepts a width is not entered. With the words understood, value becomes 120 and status becomes 0, n passes the existing comparison against kMinWidth and loop.width_at_entry, and the new width is shown. "WIDTH MIN" gives 64 in the same way. I keep that comparison in the path on purpose: if the entry width were below 64, neither word should slip past the range check.

For TRACE, the line "TRACE OFF" ends at the early return on a nonzero status, so the level stays and no output tells the user so. With OFF mapped to 0.0 and MAX mapped to kMaxTrace, both go on through the existing clamp and the display of the old and new value. If TRACELV is 3, "TRACE OFF" then shows 3 and 0, exactly as "TRACE 0" does. OFF means level 0 here and not the lowest accepted value, because the clamp also lets negative levels through.

I put the matching into one helper in the anonymous namespace, read_setting_word, which takes a short list of words with their values. It reports through status and value just as the number readers do, so each prompting command tries the words first and falls back to its present reader. The alternative is to compare text separately in each command, but then the bounds on CMDBUF and the rule about what may follow a word would be repeated three times and could drift apart. The list also keeps each command's vocabulary next to its own limits. It needs the initializer_list header. The upper bound of WIDTH is an integer known only at run time, so it needs an explicit cast to double inside the braces.

The helper compares against CMDBUF, which holds the line in upper case, so "max" and "MAX" are the same answer. It skips blanks before the word and stays within INLEN and CMDBUF_LEN. For an empty answer INLEN is 0, so no word can match and TRACE still goes to its number reader as before.

A word counts only when it is the whole answer. After a match I place INPOS on the word's last character, which is where the number readers leave it, and ask LINE_USED_UP whether only blanks or a comment follow. This refuses both "MAXIMUM" and "MAX 5" with one test. On refusal INPOS goes back to where it was, so the fallback reader sees an untouched line. On success INPOS is put on the last character again, because LINE_USED_UP takes the state record by a non-const reference and may move it; WIDTH also asks the same question a second time afterwards.

BAT needs a little more care because it does not prompt. It is entered with INPOS on the command word, so I step over that word with SKIP_WORD before looking for ON or OFF. I do that only when INPOS lies on the line, since a direct caller might have no line loaded. If neither word is found, INPOS is restored and the present expression runs unchanged, so plain "BAT" and "BAT XYZ" still switch over. I prefer that to refusing unknown text, because BAT_COMMAND has no work array to report a message with, and its signature is used by the command loop.

BATCH is an integer, and the expression treats every value of 1 or more alike by counting it down. For ON I therefore raise BATCH to 1 only when it is below 1, and leave a larger value alone. OFF always stores 0. BAT stays silent in both cases, as it is now.

Tests should pin "BAT ON" and "BAT OFF" from both starting states, and plain "BAT" from both as well. For WIDTH they should check MIN, MAX and a plain number, plus "MAX 5", which must leave LINLEN alone. For TRACE they should check OFF, MAX, a negative number, and a word outside the list, which must leave TRACELV as it was. One lower-case answer and one with a trailing comment would cover the matching rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/kernel/clock.h"
@@ -42,6 +43,36 @@
     WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
 }
 
+// A word that a setting takes in place of a number, and the number it means.
+struct SettingWord {
+    const char* word;  // in upper case
+    double value;
+};
+
+// Reads one of words at INPOS (after blanks) when it is all that is left on
+// the line, comments aside: true, with status 0, its value, and INPOS on its
+// last character as after a number. Else false and nothing is changed.
+bool read_setting_word(PRXTYPE& st, std::initializer_list<SettingWord> words, int32_t& status,
+                       double& value) {
+    const int32_t start = st.INPOS;
+    const int32_t end = std::min(st.INLEN, CMDBUF_LEN);
+    int32_t first = std::max(start, 1);
+    while (first <= end && st.CMDBUF[first - 1] == ' ') ++first;
+    for (const SettingWord& w : words) {
+        const size_t n = std::strlen(w.word);
+        const int32_t last = first + static_cast<int32_t>(n) - 1;
+        if (last > end || std::memcmp(st.CMDBUF + first - 1, w.word, n) != 0) continue;
+        st.INPOS = last;
+        const bool whole = LINE_USED_UP(st);
+        st.INPOS = whole ? last : start;
+        if (!whole) continue;
+        status = 0;
+        value = w.value;
+        return true;
+    }
+    return false;
+}
+
 // The typed answer: CMDLINE from INPOS to INLEN.
 std::string typed_answer(const PRXTYPE& st) {
     const int32_t first = std::max(st.INPOS, 1);
@@ -250,7 +281,11 @@
     constexpr int32_t kMinWidth = 64;
     int32_t status = 1;
     double value = 0.0;
-    READ_REAL_ARGUMENT(st, status, value);
+    // MIN and MAX stand for the two ends of the accepted range.
+    const double widest = static_cast<double>(loop.width_at_entry);
+    if (!read_setting_word(st, {{"MIN", kMinWidth}, {"MAX", widest}}, status, value)) {
+        READ_REAL_ARGUMENT(st, status, value);
+    }
     if (status == 0 && std::fabs(value) < INTBIG && LINE_USED_UP(st)) {
         const int32_t n = static_cast<int32_t>(value);
         if (n >= kMinWidth && n <= loop.width_at_entry) {
@@ -270,7 +305,9 @@
     PROMPT_LINE(st, "Trace level?", 6);
     int32_t status = 1;
     double value = 0.0;
-    READ_SIGNED_REAL_ARGUMENT(st, status, value);
+    if (!read_setting_word(st, {{"OFF", 0.0}, {"MAX", kMaxTrace}}, status, value)) {
+        READ_SIGNED_REAL_ARGUMENT(st, status, value);
+    }
     if (status != 0) return;
     // A large negative level is kept within the integer range.
     const int32_t n = static_cast<int32_t>(std::clamp(value, -static_cast<double>(INTBIG), kMaxTrace));
@@ -294,7 +331,24 @@
     st.IPTOLR = value;
 }
 
-void BAT_COMMAND(PRXTYPE& st) { st.BATCH = (st.BATCH < 1) ? 1 - st.BATCH : st.BATCH - 1; }
+// BAT ON and BAT OFF set batch mode whatever it was; BAT without either word
+// switches it over.
+void BAT_COMMAND(PRXTYPE& st) {
+    const int32_t command = st.INPOS;
+    if (command >= 1 && command <= st.INLEN) SKIP_WORD(st, LTRUE);
+    int32_t status = 1;
+    double on = 0.0;
+    if (!read_setting_word(st, {{"ON", 1.0}, {"OFF", 0.0}}, status, on)) {
+        st.INPOS = command;
+        st.BATCH = (st.BATCH < 1) ? 1 - st.BATCH : st.BATCH - 1;
+        return;
+    }
+    if (on == 0.0) {
+        st.BATCH = 0;
+    } else if (st.BATCH < 1) {
+        st.BATCH = 1;
+    }
+}
 
 void CLRMEM_COMMAND(WORKWORD* work, PRXTYPE& st) {
     const intptr_t address = st.WORKADDR;
